`ruvex route` answers for exactly one hour per run, so seeing how a route changes over the day means one run per hour, or a hand-written batch with one line per hour. Add `--hours HOURS`, taking hours and ranges such as `7-9,16`. The text output should show each route text under the hours it holds for. `--json` should give one array with an answer per hour, and batch lines without their own hour should get the same array. An hour that ends in a message must not stop the others. Giving both `--hour` and `--hours` is a usage error. Runs without `--hours` stay as they are.

The command keeps a single `hour`, which is either the value of `--hour` or the local time from `local.tm_hour`. That number goes into `selectedHour`, into the `RouteQuery` for `--json`, and into `AnswerBatch` as the default for lines that carry no hour. Nothing in that flow can hold more than one hour, so a question like "is this connection the same at 7 as at 9" takes several runs. Each of those runs opens the network again. Batch mode avoids the reloading, but the user has to write one line per hour and gets only JSON back.

The loaded network is not the obstacle. Service depends on `selectedDay` and `selectedHour`, and the search's preparation is declared to refresh the line states, so the same network can be asked again after only the hour has changed. Batch already relies on this when its lines name different hours. What is missing is a way to ask for several hours and a readable form for several answers.

I add `--hours` as a separate option and leave the meaning of `--hour` alone. Letting `--hour 7-9` carry a range would make the shape of the output depend on how a value is spelled, and a script that passes a plain hour to `--hour` should keep getting exactly what it gets now. Since both options say which hours to compute, giving both is contradictory, and I report it as a usage error instead of quietly letting one win.

The value is a comma-separated list of hours and FIRST-LAST ranges. A bare range would be simpler to read, but the natural question for a commuter is the morning and the evening peak, for example `7-9,16-18`, and a list covers that with very little extra parsing. `ParseHours` marks the named hours in a table of 24 flags and then collects them. So `9,7-8,8` becomes 7, 8, 9: each hour is answered once, in the order of the day, which makes the position of every answer predictable.

A range such as `22-2` is refused. It looks like a night that runs into the next day, but the query has a single day, and answering hours 0 to 2 of that same day would be a plausible and wrong result. The user who really wants those hours of one day can write `0-2,22-23`. An empty piece, as in `7,`, is refused as well, and so is `7-9-11`, because the text after the first dash is not a number.

For the JSON form I considered printing one object per line, one line per hour. That breaks down in batch mode, where a program pairs input lines with output lines. An unreadable line would give one error, an unknown station would give as many errors as there are hours, and the reader could not tell where one query ends. One array per query keeps the rule of one JSON line per input line. It also solves a smaller problem: an error object holds only the message and not the hour, and inside the array its position says which hour it belongs to.

With `--json --hours 7-9`, then, the output is one line of the form `[…,…,…]`, whose three elements are what `AnswerRouteQuery` returns for hours 7, 8 and 9. With `--json --hour 7` it stays the bare object. I choose the array whenever `--hours` is given, even for `--hours 7`, so that a program can decide how to parse from the option alone.

In batch mode a line may bring its own hour, and that hour should win, as it wins over `--hour` now. `ParseBatchLine` leaves the values in the query untouched when the line lacks them, so the query can start with an hour of -1 when `--hours` is given. If it is still -1 after parsing, the line is answered for all the hours. A line that names an hour gets a plain object. This needs no change to the line format or to its parser.

That use of -1 is why the block that reads the present moment has to change. It currently fills `hour` with the local hour whenever it is negative, which would hide the fact that the user asked for a list. With `--hours` the local hour is not taken, and `selectedHour` starts at the first hour of the list instead of at a converted -1. The day still defaults to today.

The text form needs more care, because twenty-four copies of the same rows are hard to read. `PrintHours` computes every hour, and consecutive hours whose host text is identical share one heading. If 7 and 8 give the same text and 9 gives another, the output is `7:00-8:59`, the text, an empty line, `9:00-9:59` and the other text. For `7,9` with equal texts there are two headings, because a heading `7:00-9:59` would claim something about 8 that nobody computed.

I compare the texts and not the two entries of `itineraries`. Comparing legs might merge more hours, but then one hour's text would stand under a heading for several, and any row that varies with the hour would be wrong for some of them. Comparing what is printed cannot mislead. If the text probably contains such a row when statistics are on, those hours simply stay apart; how often that happens still has to be checked.

An hour can fail while the next one succeeds, for instance when a station has no service at night. `RequestRoute` then returns something other than 1 after showing its message. Stopping there, as the single-hour path does, would throw away the useful hours, so the loop goes on and writes the span of the failed hour to standard error after the message. The cost is that a mistyped station repeats its message for every hour. I accept that, because the return value does not say whether the cause is the hour or the text.

The exit status follows from the same thought. If any failed hour gave status 1, most all-day requests would look broken. With `--hours`, both the text and the `--json` form give 0 when at least one hour has an answer and the output could be flushed, and 1 otherwise. Batch keeps its own rule, where errors in single answers do not affect the status.

Tests should pin down the parser's edges: `7-9,16`, duplicates, `23`, and the refusal of `24`, `9-7`, `7,` and an empty value. They should check that `--json --hours 7-9` is an array of three elements equal to the three single-hour answers, that a batch line with its own hour still yields an object, and that a line without one yields the array. For the text form, one case should merge two neighbouring hours and one should keep a gap open. A run with `--hour` alone should print what it prints now.

@@ -1,5 +1,5 @@
-// ruvex route [--network FILE] [--day DAY] [--hour H] [--options N]
-//             [--language NAME] [--close LINE]... [--json] FROM TO
+// ruvex route [--network FILE] [--day DAY] [--hour H | --hours HOURS]
+//             [--options N] [--language NAME] [--close LINE]... [--json] FROM TO
 // ruvex route [options] --batch
 // Computes the routes from FROM to TO as the route dialog does for the texts
 // typed in the two station fields, and prints the route text, one row a
@@ -7,10 +7,16 @@
 // --json prints the answer as one JSON object instead (a message in its
 // "error" field); --batch answers one query a line of standard input with
 // one JSON line each, on the network loaded once.
+// --hours asks the same for several hours of the day: the route texts come
+// under headings with the hours they hold for, and the JSON answer is an
+// array with one element an hour. An hour that ends in a message does not
+// stop the others; the exit status is 1 when no hour has an answer.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -28,21 +34,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "route [--network FILE] [--day DAY] [--hour H] [--options N] [--language NAME] [--close LINE]... "
-    "[--json] FROM TO | --batch";
+    "route [--network FILE] [--day DAY] [--hour H | --hours HOURS] [--options N] [--language NAME] "
+    "[--close LINE]... [--json] FROM TO | --batch";
 constexpr const char* kOptions =
     "  FROM TO           station texts as typed in the fields: a name or a piece of one, a ; list,\n"
     "                    a part in [...], %N extra minutes\n"
     "  --network FILE    the network file (default: the bundled sample)\n"
     "  --day DAY         0 to 7, Mon to Sun or *** (default: today)\n"
     "  --hour H          0 to 23 (default: this hour)\n"
+    "  --hours HOURS     answers for several hours instead, such as 7-9,16: hours and\n"
+    "                    FIRST-LAST ranges between commas, each hour answered once in the\n"
+    "                    order of the day; neighbouring hours with the same route text\n"
+    "                    share a heading, --json prints an array with one answer an hour\n"
     "  --options N       the options byte: 1 statistics, 2 Clear resets time, 4 auto-fill,\n"
     "                    8 fewest changes first (default: the stored settings, else 3)\n"
     "  --language NAME   the language of the route text\n"
     "  --close LINE      closes the public line of the record named LINE (repeatable)\n"
     "  --json            prints both itineraries and the route text rows as one JSON object\n"
     "  --batch           reads FROM<TAB>TO[<TAB>DAY[<TAB>H]] lines from standard input and\n"
-    "                    prints one JSON answer a line; the network is loaded once\n";
+    "                    prints one JSON answer a line; the network is loaded once;\n"
+    "                    with --hours a line without H is answered by the array\n";
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "ruvex route: %s\nusage: ruvex %s\n", problem.c_str(), kUsage);
@@ -70,6 +81,31 @@
   return true;
 }
 
+// Hours as in "7-9,16": hours and FIRST-LAST ranges between commas. `hours`
+// receives every hour named, once and in ascending order. A range that runs
+// backwards does not read: all the hours belong to the one day.
+bool ParseHours(const std::string& text, std::vector<int>& hours) {
+  std::array<bool, 24> named{};
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const std::string part =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!ParseNumber(part.substr(0, dash), 0, 23, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), first, 23, last)) return false;
+    for (int hour = first; hour <= last; ++hour) named[size_t(hour)] = true;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  hours.clear();
+  for (int hour = 0; hour < 24; ++hour)
+    if (named[size_t(hour)]) hours.push_back(hour);
+  return true;
+}
+
 // The first line record with this name, or -1.
 int FindLineByName(const WideText& name) {
   for (int k = 0; k < net.lineCount; ++k)
@@ -88,10 +124,66 @@
   return out;
 }
 
+// "7:00-9:59" for the hours 7 to 9.
+std::string HourSpan(int first, int last) {
+  return std::to_string(first) + ":00-" + std::to_string(last) + ":59";
+}
+
+// Prints the route text of each hour under a heading with the hours it holds
+// for; hours that follow one another with the same text share one heading.
+// An hour whose computation ends in a message gets no heading: stderr names
+// it after the message. 0 when at least one hour has a route text.
+int PrintHours(const WideText& from, const WideText& to, const std::vector<int>& hours) {
+  struct HourGroup {
+    int first;
+    int last;
+    std::string text;
+  };
+  std::vector<HourGroup> groups;
+  for (const int hour : hours) {
+    selectedHour = uint8_t(hour);
+    if (RequestRoute(from, to, kRouteForward) != 1) {
+      std::fprintf(stderr, "ruvex route: no route text for %s\n", HourSpan(hour, hour).c_str());
+      continue;
+    }
+    std::string text = HostLines(routeText);
+    if (!groups.empty() && groups.back().last + 1 == hour && groups.back().text == text)
+      groups.back().last = hour;
+    else
+      groups.push_back({hour, hour, std::move(text)});
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const HourGroup& group = groups[i];
+    if (i > 0) std::fputc('\n', stdout);
+    std::printf("%s\n", HourSpan(group.first, group.last).c_str());
+    std::fputs(group.text.c_str(), stdout);
+    if (!group.text.empty() && group.text.back() != '\n') std::fputc('\n', stdout);
+  }
+  return std::fflush(stdout) == 0 && !groups.empty() ? 0 : 1;
+}
+
+// The query answered for each of the hours: one JSON array (no line end)
+// whose elements are in the order of `hours`, an hour that fails with its
+// error. `ok` tells whether at least one hour has a route answer.
+std::string AnswerHours(RouteQuery query, const std::vector<int>& hours, bool& ok) {
+  ok = false;
+  std::string out = "[";
+  for (const int hour : hours) {
+    query.hour = hour;
+    bool answered = false;
+    if (out.size() > 1) out += ',';
+    out += AnswerRouteQuery(query, answered);
+    ok = ok || answered;
+  }
+  out += ']';
+  return out;
+}
+
 // One JSON line for each line of standard input; a line that does not read
 // or finds no route answers with its error and the batch goes on. Lines
-// longer than any field a station text fits in are refused unread.
-int AnswerBatch(int day, int hour) {
+// longer than any field a station text fits in are refused unread. An `hour`
+// of -1 answers the lines that name no hour for all of `hours`.
+int AnswerBatch(int day, int hour, const std::vector<int>& hours) {
   constexpr size_t kMaxLine = 8192;
   std::string line;
   bool tooLong = false;
@@ -108,7 +200,7 @@
       out = RouteErrorJson(FromUtf8(problem));
     else {
       bool ok = false;
-      out = AnswerRouteQuery(query, ok);
+      out = query.hour < 0 ? AnswerHours(query, hours, ok) : AnswerRouteQuery(query, ok);
     }
     std::fputs(out.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -134,6 +226,7 @@
   std::string language;
   bool haveLanguage = false;
   int day = -1, hour = -1, flags = -1;
+  std::vector<int> hours;  // the hours of --hours; empty without it
   std::vector<std::string> closures;
   std::vector<std::string> stations;
   bool json = false, batch = false;
@@ -142,8 +235,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--network" || arg == "--day" || arg == "--hour" || arg == "--options" || arg == "--language" ||
-        arg == "--close") {
+    if (arg == "--network" || arg == "--day" || arg == "--hour" || arg == "--hours" || arg == "--options" ||
+        arg == "--language" || arg == "--close") {
       if (!hasValue) return UsageError(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--network") {
@@ -152,6 +245,9 @@
         if (!ParseRouteDay(value, day)) return UsageError("DAY is 0 to 7, Mon to Sun or ***, not " + value);
       } else if (arg == "--hour") {
         if (!ParseRouteHour(value, hour)) return UsageError("H is 0 to 23, not " + value);
+      } else if (arg == "--hours") {
+        if (!ParseHours(value, hours))
+          return UsageError("HOURS is hours and ranges from 0 to 23 such as 7-9,16, not " + value);
       } else if (arg == "--options") {
         if (!ParseNumber(value, 0, 255, flags)) return UsageError("N is 0 to 255, not " + value);
       } else if (arg == "--language") {
@@ -173,6 +269,7 @@
       stations.push_back(arg);
     }
   }
+  if (hour >= 0 && !hours.empty()) return UsageError("give --hour or --hours, not both");
   if (batch && !stations.empty()) return UsageError("--batch reads the stations from standard input");
   if (!batch && stations.size() != 2) return UsageError("give the departure and the arrival");
 
@@ -201,16 +298,18 @@
     return 1;
   }
 
-  // The present moment unless given: local time, Monday = 0.
-  if (day < 0 || hour < 0) {
+  // The present moment unless given: local time, Monday = 0. With --hours
+  // `hour` stays -1.
+  const bool presentHour = hour < 0 && hours.empty();
+  if (day < 0 || presentHour) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     if (day < 0) day = (local.tm_wday + 6) % 7;
-    if (hour < 0) hour = local.tm_hour;
+    if (presentHour) hour = local.tm_hour;
   }
   selectedDay = uint8_t(day);
-  selectedHour = uint8_t(hour);
+  selectedHour = uint8_t(hours.empty() ? hour : hours.front());
 
   EnsureLineStates();
   for (const std::string& name : closures) {
@@ -229,14 +328,15 @@
   // The command line prints the route text, whose rows are never wrapped:
   // the route list's width of 0 keeps the fonts unloaded.
   routeListLayout.textWidth = 0;
-  if (batch) return AnswerBatch(day, hour);
+  if (batch) return AnswerBatch(day, hour, hours);
   if (json) {
     RouteQuery query{FromUtf8(stations[0]), FromUtf8(stations[1]), day, hour};
     bool ok = false;
-    const std::string answer = AnswerRouteQuery(query, ok);
+    const std::string answer = hours.empty() ? AnswerRouteQuery(query, ok) : AnswerHours(query, hours, ok);
     std::printf("%s\n", answer.c_str());
     return std::fflush(stdout) == 0 && ok ? 0 : 1;
   }
+  if (!hours.empty()) return PrintHours(FromUtf8(stations[0]), FromUtf8(stations[1]), hours);
   if (RequestRoute(FromUtf8(stations[0]), FromUtf8(stations[1]), kRouteForward) != 1) return 1;
   const std::string out = HostLines(routeText);
   std::fputs(out.c_str(), stdout);
